The Laue-class tests over the tabulated settings can pass without checking anything. If a fixture file is missing or cannot be read, the loop over its rows runs zero times and the test is green. A file that is cut short silently checks fewer settings. Both tests should fail unless all 611 settings are there, and they should share one statement of the expected classes.

Orthorhombic, tetragonal and cubic groups are also checked through those files alone. Please add directly written point groups for these systems, with more trigonal and hexagonal ones, checking crystal system, Laue class and point group.

The two table-driven tests depend on files that they do not verify. The test of the built reduced sets opens settings-table.tsv itself and loops with `while (std::getline(in, line))`. If the stream never opened, the first `getline` fails, the body never runs, and gtest reports a pass with no expectation evaluated.

The test of the full operator lists has the same weakness in another form. It loops over the result of `read_settings_operators()`, and an unreadable file gives an empty vector there. The comment on `read_settings_table` says that an empty map makes `table.at` throw, but that only helps when the other file still delivers at least one setting.

A shortened file is harder to notice than a missing one. If settings-table.tsv ended after 100 rows, the reduced-set test would classify 100 groups and pass. So a check for emptiness is not enough, and I want the exact number of rows. The tables module declares `num_spgr_info` as 611, and the operators fixture is documented as holding each of the 611 tabulated settings, so I can compare both sizes with that constant and need no new literal.

The size check has to be an `ASSERT_EQ` before each loop. With a missing settings table, the reduced-set test goes from a silent pass to a failure that compares 0 with 611. With 100 rows it compares 100 with 611. In the full-list test the map is checked first, so an incomplete table fails with a readable message before `table.at` can throw.

The second weakness is duplication. Both tests turn the table's Laue name into the form that `get_laue_pg` writes: "-3 R" becomes "-3", while "-3m R" and "-3m1" become "-3m". Both also override rows 456 and 462, to "-42m" and "-4m2". If one copy were corrected and the other forgotten, the tests would disagree about the same classifier.

I move that translation into `read_settings_table`, so `SettingRow` carries the expected names instead of two indices. It also carries the Hermann-Mauguin and Hall symbols, because the reduced-set test needs the Hall symbol to build the group and both symbols for its messages. That test can then iterate over the map and no longer needs its own parser.

A standalone function that maps a pair of indices to names would remove the duplication too. It would leave two parsing loops, though, and the row count would have to be tracked separately in the second one. Reading once into a map gives the count for free. The map is ordered by row number, so the settings are visited in ascending row order.

The values for one row are easy to follow. For a row whose Laue index names "-3m1", the present lines build `expected_laue` as "-3m1" inside each test and then rewrite it to "-3m". Under the new lines the map entry already holds "-3m", and each test compares `laue` with that field. Row 456 likewise arrives with "-42m" already in place, so the expectations themselves stay as strict as before.

The third gap is in the cases that do not need a file. The groups written out by hand just above the error test probably concentrate on low symmetry and trigonal axes, so a mistake in the tetragonal or cubic rules would show only as a list of failing table rows. A short case named after its point group says much more directly what broke. It also keeps working when the fixtures do not.

Writing out all operators of 432 or 622 would be long and easy to get wrong. I prefer to state two or three generators and close them under multiplication with `product_symop`, turning each product back into text with `get_symsymbi` so that `group_of` can be reused as it is. For 222 the generators are "-x,-y,z" and "-x,y,-z". Starting from the identity, the closure finds both of them and then their product "x,-y,-z", which makes four operators.

The closure needs a bound, because a mistyped generator could describe an infinite group and `group_of` writes into the fixed array of a record. I stop at `max_operators`, and every case states the order it expects. A wrong generator then fails on the size, before any classification is attempted. The generators carry no translation, so I write every product with a zero translation and compare texts alone.

The choice of cases follows what can go wrong. In -42m and -4m2 the fourfold inversion axis is the same and only the twofolds and mirrors trade places, so the pair pins the orientation. The mirror "-y,-x,z" against "y,x,z" does the same for 3m and 31m. A threefold axis "z,x,y" on its own has to come out as trigonal, although the same operator is one of the generators of the cubic groups.

Centric groups need their own rows, since the reduced list leaves out the inversion images and the record's centre code supplies them. For those rows I give only proper rotations with centre code 2. The four operators of 222 must then report "mmm" for both the Laue class and the point group. One further row uses centre code 0, for an inversion centre away from the origin, and it expects the same answer.

Each case also checks the number from `get_crystal_system_r_op`, which receives the rotations of the same list. I check the number and not the letter, because the order of the `sys_cry` names, Triclinic to Cubic, is documented, while the letter for the trigonal system is something I would have to guess. The classifier itself does not change, so all of these rows have to pass against its present behaviour.

@@ -1,8 +1,10 @@
 // Laue class, point group, crystal system and lattice type of a set of
-// operators: the classification of every tabulated setting agrees with the
-// settings table and the peer fixture.
+// operators: point groups written out here get their known names, and the
+// classification of every tabulated setting agrees with the settings table
+// and the peer fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -32,6 +34,26 @@
     return g;
 }
 
+// The texts of the point group that the given operators generate, identity first. The generators
+// carry no translation.
+std::vector<std::string> point_group_of(const std::vector<std::string>& generators) {
+    // Multiplying each element found so far by each generator reaches the whole of a finite group.
+    // Generators of an infinite one stop at the room of a record.
+    std::vector<std::string> texts = {"x,y,z"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& generator : generators) {
+            sym::SymmetryOperator element;
+            sym::SymmetryOperator step;
+            sym::read_xsym(texts[i], 1, element.rot, element.tr);
+            sym::read_xsym(generator, 1, step.rot, step.tr);
+            const std::string text = sym::get_symsymbi(sym::product_symop(element, step).rot, Vector3{});
+            const bool known = std::find(texts.begin(), texts.end(), text) != texts.end();
+            if (!known && texts.size() < sym::max_operators) texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Returns the trimmed Laue class and point group of the record.
 std::pair<std::string, std::string> laue_and_pg(const SpaceGroup& g) {
     FixedText<5> laue;
@@ -40,15 +62,21 @@
     return {std::string(laue.trimmed()), std::string(pg.trimmed())};
 }
 
-// Indices into tab::laue_class and tab::point_group for one settings row.
+// Rows that each of the two settings fixtures must hold.
+constexpr std::size_t setting_count = static_cast<std::size_t>(tab::num_spgr_info);
+
+// One settings row: its symbols, and the Laue class and point group expected of get_laue_pg.
 struct SettingRow {
-    std::int32_t laue_index = 0;
-    std::int32_t pg_index = 0;
+    std::string hm_symbol;
+    std::string hall_symbol;
+    std::string laue;
+    std::string pg;
 };
 
 // Skips blank and '#' lines and reads tab-separated fields. The key is the row number in field 0,
-// and fields 4 and 5 hold the Laue and point-group indices. A file that cannot be opened yields an
-// empty map, so the table.at call below throws.
+// fields 2 and 3 hold the Hermann-Mauguin and Hall symbols, and fields 4 and 5 the indices into
+// tab::laue_class and tab::point_group. A file that cannot be opened yields an empty map, so the
+// tests compare the number of rows with setting_count first.
 std::map<std::int32_t, SettingRow> read_settings_table() {
     std::map<std::int32_t, SettingRow> rows;
     std::ifstream in(std::string(BORQ_TEST_DATA) + "/tables/settings-table.tsv");
@@ -56,7 +84,19 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto f = symmetry_test_data::split(line, '\t');
-        rows[std::stoi(f[0])] = {std::stoi(f[4]), std::stoi(f[5])};
+        const std::int32_t row = std::stoi(f[0]);
+        // The table's "-3 R", "-3m R" and "-3m1" are mapped to the "-3" and "-3m" that get_laue_pg
+        // writes.
+        std::string laue(tab::laue_class[static_cast<std::size_t>(std::stoi(f[4]))].trimmed());
+        if (laue == "-3 R") laue = "-3";
+        if (laue == "-3m R" || laue == "-3m1") laue = "-3m";
+        std::string pg(tab::point_group[static_cast<std::size_t>(std::stoi(f[5]))].trimmed());
+        // The settings table names these two by the point group of the
+        // standard cell (-4m2 for C -4 b 2, -42m for F -4 d 2); in their
+        // own cells the mirrors and twofolds swap orientation.
+        if (row == 456) pg = "-42m";
+        if (row == 462) pg = "-4m2";
+        rows[row] = {f[2], f[3], laue, pg};
     }
     return rows;
 }
@@ -89,6 +129,66 @@
     EXPECT_EQ(laue_and_pg(group_of(p_6_2m, 1, true)), std::make_pair(std::string("6/mmm"), std::string("-62m")));
 }
 
+// Point groups given by generators: crystal system, Laue class and point group.
+TEST(LaueClass, GeneratedPointGroups) {
+    struct Case {
+        std::vector<std::string> generators;
+        std::int32_t centre_code;
+        bool hexagonal;
+        std::size_t order;    // operators generated, inversion images of a centric group left out
+        std::int32_t system;  // position in tab::sys_cry
+        std::string laue;
+        std::string pg;
+    };
+    const std::vector<Case> cases = {
+        {{"-x,y,-z"}, 1, false, 2, 2, "2/m", "2"},
+        {{"-x,-y,z", "-x,y,-z"}, 1, false, 4, 3, "mmm", "222"},
+        {{"-x,-y,z", "x,-y,z"}, 1, false, 4, 3, "mmm", "mm2"},
+        {{"-x,-y,z", "-x,y,-z"}, 2, false, 4, 3, "mmm", "mmm"},
+        // An inversion centre off the origin makes the group centric as well.
+        {{"-x,-y,z", "-x,y,-z"}, 0, false, 4, 3, "mmm", "mmm"},
+        {{"-y,x,z"}, 1, false, 4, 4, "4/m", "4"},
+        {{"y,-x,-z"}, 1, false, 4, 4, "4/m", "-4"},
+        {{"-y,x,z"}, 2, false, 4, 4, "4/m", "4/m"},
+        {{"-y,x,z", "x,-y,-z"}, 1, false, 8, 4, "4/mmm", "422"},
+        {{"-y,x,z", "x,-y,z"}, 1, false, 8, 4, "4/mmm", "4mm"},
+        // Twofolds along the cell edges, then mirrors across them.
+        {{"y,-x,-z", "x,-y,-z"}, 1, false, 8, 4, "4/mmm", "-42m"},
+        {{"y,-x,-z", "x,-y,z"}, 1, false, 8, 4, "4/mmm", "-4m2"},
+        {{"-y,x,z", "x,-y,-z"}, 2, false, 8, 4, "4/mmm", "4/mmm"},
+        {{"-y,x-y,z"}, 1, true, 3, 5, "-3", "3"},
+        // On rhombohedral axes the threefold is a cubic one, but alone it is trigonal.
+        {{"z,x,y"}, 1, false, 3, 5, "-3", "3"},
+        {{"-y,x-y,z"}, 2, true, 3, 5, "-3", "-3"},
+        {{"-y,x-y,z", "-y,-x,z"}, 1, true, 6, 5, "-3m", "3m"},
+        {{"-y,x-y,z", "y,x,z"}, 1, true, 6, 5, "-31m", "31m"},
+        {{"x-y,x,z"}, 1, true, 6, 6, "6/m", "6"},
+        {{"-y,x-y,z", "x,y,-z"}, 1, true, 6, 6, "6/m", "-6"},
+        {{"x-y,x,z"}, 2, true, 6, 6, "6/m", "6/m"},
+        {{"x-y,x,z", "y,x,-z"}, 1, true, 12, 6, "6/mmm", "622"},
+        {{"x-y,x,z", "y,x,z"}, 1, true, 12, 6, "6/mmm", "6mm"},
+        {{"-y,x-y,z", "x,y,-z", "-y,-x,z"}, 1, true, 12, 6, "6/mmm", "-6m2"},
+        {{"x-y,x,z", "y,x,-z"}, 2, true, 12, 6, "6/mmm", "6/mmm"},
+        {{"-x,-y,z", "z,x,y"}, 1, false, 12, 7, "m-3", "23"},
+        {{"-x,-y,z", "z,x,y"}, 2, false, 12, 7, "m-3", "m-3"},
+        {{"-y,x,z", "z,x,y"}, 1, false, 24, 7, "m-3m", "432"},
+        {{"y,-x,-z", "z,x,y"}, 1, false, 24, 7, "m-3m", "-43m"},
+        {{"-y,x,z", "z,x,y"}, 2, false, 24, 7, "m-3m", "m-3m"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.pg + " from " + c.generators.front() + ", centre code " + std::to_string(c.centre_code);
+        const auto texts = point_group_of(c.generators);
+        ASSERT_EQ(texts.size(), c.order) << where;
+        std::vector<RotationMatrix> rotations;
+        for (const std::string& text : texts) sym::read_xsym(text, 1, rotations.emplace_back());
+        std::int32_t number = 0;
+        char letter = ' ';
+        sym::get_crystal_system_r_op(static_cast<std::int32_t>(rotations.size()), rotations, number, letter);
+        EXPECT_EQ(number, c.system) << where;
+        EXPECT_EQ(laue_and_pg(group_of(texts, c.centre_code, c.hexagonal)), std::make_pair(c.laue, c.pg)) << where;
+    }
+}
+
 TEST(LaueClass, Errors) {
     FixedText<5> laue = "xx";
     FixedText<5> pg = "yy";
@@ -187,7 +287,11 @@
 // the classification rules.
 TEST(LaueClass, EveryTabulatedSetting) {
     const auto table = read_settings_table();
-    for (const auto& s : symmetry_test_data::read_settings_operators()) {
+    const auto settings = symmetry_test_data::read_settings_operators();
+    // A missing or shortened fixture fails here instead of leaving settings unchecked.
+    ASSERT_EQ(table.size(), setting_count);
+    ASSERT_EQ(settings.size(), setting_count);
+    for (const auto& s : settings) {
         const std::string where = "row " + std::to_string(s.row) + " " + s.hm_symbol;
         std::vector<RotationMatrix> rotations(s.operators.size());
         std::vector<std::string> texts = s.operators;
@@ -208,53 +312,31 @@
         const bool rhombohedral_axes = s.hm_symbol.find(":R") != std::string::npos;
         const bool hexagonal = (number == 5 || number == 6) && !rhombohedral_axes;
         const auto [laue, pg] = laue_and_pg(group_of(texts, s.centre_code, hexagonal));
-        const SettingRow row = table.at(s.row);
-        // The table's "-3 R", "-3m R" and "-3m1" are mapped to the "-3" and "-3m" that get_laue_pg
-        // writes.
-        std::string expected_laue(tab::laue_class[static_cast<std::size_t>(row.laue_index)].trimmed());
-        if (expected_laue == "-3 R") expected_laue = "-3";
-        if (expected_laue == "-3m R" || expected_laue == "-3m1") expected_laue = "-3m";
-        std::string expected_pg(tab::point_group[static_cast<std::size_t>(row.pg_index)].trimmed());
-        // The settings table names these two by the point group of the
-        // standard cell (-4m2 for C -4 b 2, -42m for F -4 d 2); in their
-        // own cells the mirrors and twofolds swap orientation.
-        if (s.row == 456) expected_pg = "-42m";
-        if (s.row == 462) expected_pg = "-4m2";
-        EXPECT_EQ(laue, expected_laue) << where;
-        EXPECT_EQ(pg, expected_pg) << where;
+        const SettingRow& expected = table.at(s.row);
+        EXPECT_EQ(laue, expected.laue) << where;
+        EXPECT_EQ(pg, expected.pg) << where;
     }
 }
 
 // The same classification of the reduced operators that the Hall route
 // builds for every setting (inversion images and centring copies left out).
 TEST(LaueClass, EveryBuiltReducedSet) {
-    // Reads the settings table directly. Field 2 is the Hermann-Mauguin symbol, used only in
-    // messages; field 3 is the Hall symbol built with "HAL"; fields 4 and 5 are the expected
-    // indices.
-    std::ifstream in(std::string(BORQ_TEST_DATA) + "/tables/settings-table.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = symmetry_test_data::split(line, '\t');
-        const std::int32_t row = std::stoi(f[0]);
-        const std::string where = "row " + f[0] + " " + f[2] + " Hall symbol " + f[3];
+    // The Hall symbol of each row is built with "HAL"; the Hermann-Mauguin symbol is used only in
+    // messages.
+    const auto table = read_settings_table();
+    ASSERT_EQ(table.size(), setting_count);
+    for (const auto& [row, setting] : table) {
+        const std::string where =
+            "row " + std::to_string(row) + " " + setting.hm_symbol + " Hall symbol " + setting.hall_symbol;
         SpaceGroup g;
-        sym::set_spacegroup(f[3], g, std::nullopt, std::nullopt, "HAL");
+        sym::set_spacegroup(setting.hall_symbol, g, std::nullopt, std::nullopt, "HAL");
         // A setting that cannot be built stops the test, because the classification below would
         // read a partial record.
         ASSERT_FALSE(sym::err_symm) << where << ": " << sym::err_symm_mess;
         const auto [laue, pg] = laue_and_pg(g);
         // The classification itself must raise no error on any built reduced set.
         EXPECT_FALSE(sym::err_symm) << where;
-        std::string expected_laue(tab::laue_class[static_cast<std::size_t>(std::stoi(f[4]))].trimmed());
-        if (expected_laue == "-3 R") expected_laue = "-3";
-        if (expected_laue == "-3m R" || expected_laue == "-3m1") expected_laue = "-3m";
-        std::string expected_pg(tab::point_group[static_cast<std::size_t>(std::stoi(f[5]))].trimmed());
-        // Rows 456 and 462 get the same exceptions as in the test above, for the same swap of
-        // mirrors and twofolds.
-        if (row == 456) expected_pg = "-42m";
-        if (row == 462) expected_pg = "-4m2";
-        EXPECT_EQ(laue, expected_laue) << where;
-        EXPECT_EQ(pg, expected_pg) << where;
-    }
-}
+        EXPECT_EQ(laue, setting.laue) << where;
+        EXPECT_EQ(pg, setting.pg) << where;
+    }
+}
